When the built-in player gives up because no level has ended for too long, it stops without recording what it was stuck on. Have it report whether a video, an open screen or the board was up, with tile and tray counts for the board. If screenshots are on, save a picture too. Then a stalled run can be diagnosed without replaying it.

Once framesInLevel passes StuckFrames, AfterFrame sets stuck and returns true, and that is all it does. StuckFrames is 60 * 240, so at framesInLevel 14400 play goes on and at 14401 the run ends. The flag says that the player stalled but not where. A video that never closes, a screen without a usable button and a board with no useful tap all end the same way, although each calls for a different fix.

The scene still holds the answer at that moment, so I gather it in the give-up branch. The closing summary in Finish could also print it, but by then the app may have begun to tear the scene down, and I would rather not depend on that order. A small helper, StuckView, answers with a short description, and AfterFrame prints it with the number of levels played. The helper checks for an AdOverlay first because a video covers everything else, then for the top screen of StackUI, and then for the board. If the stack, the game, the play component or the board is missing, the helper moves on or answers "no board in play".

Suppose a run of 10 levels stalls after 4, with 12 tiles on the board and 3 in a tray of 7. Today that frame only sets the flag. With the change it also prints "autoplay: stuck with 4 of 10 levels played: 12 board tiles left, 3 of 7 tray slots full". If a screen named PauseUI is open instead, the text after the colon is "PauseUI on top", since the board beneath it is not what blocks the player.

The picture is taken only when screenshotDir is set, through SaveShot with the name part "stuck", so it is named like the other level pictures. It also helps when something outside the screen stack is in the way. The return value and the stuck flag stay as they are, so the run ends on the same frame as before. A test should pin down that a stalled run prints this line once, that the picture appears only with a screenshot folder, and that a run which never stalls prints no such line.

@@ -86,6 +86,20 @@
   for (RippleButton* button : Object::FindObjectsOfType<RippleButton>())
     if (button->gameObject->name == name && button->interactable) return button;
   return nullptr;
+}
+
+// What holds the player up when it gives up: a video, the screen on top, else the board and tray.
+std::string StuckView() {
+  if (Object::FindObjectOfType<AdOverlay>() != nullptr) return "a video still up";
+  StackUI* stack = StackUI::Instance();
+  MonoFrame* top = stack != nullptr ? stack->Current() : nullptr;
+  if (top != nullptr) return top->gameObject->name + " on top";
+  Game* game = Game::Instance();
+  SubGame* play = game != nullptr ? game->SubGame() : nullptr;
+  const GameData* board = play != nullptr ? play->GameData() : nullptr;
+  if (board == nullptr) return "no board in play";
+  return std::to_string(board->SquareCount()) + " board tiles left, " + std::to_string(board->squares.size()) +
+         " of " + std::to_string(board->CountLimit) + " tray slots full";
 }
 
 }  // namespace
@@ -445,6 +459,10 @@
   ++framesSinceAction;
   if (framesInLevel > StuckFrames) {
     stuck = true;
+    // Told now, while the scene still stands as the player left it.
+    if (!screenshotDir.empty()) SaveShot("stuck");
+    std::printf("autoplay: stuck with %d of %d levels played: %s\n", wins + losses, levelsWanted,
+                StuckView().c_str());
     return true;
   }
 
